The table in the `BadDatabaseOrWorkbookStopsBeforeAnyWrite` test says the same thing twice. Each row has a flag per optional column as well as the text the error must name, so a row can leave out one column and expect another. Each row should state the missing column once. The five cases must keep their databases, inputs and expected errors, so that the table stays easy to read and extend.

Each `Case` carries two booleans, `Route` and `Control`, which decide whether `EMP_BNK.INTER_BANK_ROUTE_MTD` and `GLLINE.CONTROL` are added to the database, and a `Named` text that the error has to contain. In the two cases about a column, the false flag and `Named` point at the same column. In the three workbook cases both flags are true and `Named` is the file name. The flags therefore hold nothing that `Named` does not already say. They also make the rows hard to read, because `false, true` only makes sense after going back to the struct.

The duplication can also go wrong. Someone could turn off `Control` and still write `INTER_BANK_ROUTE_MTD` as the expected name, and nothing in the table would show the mismatch. A further optional column would need another flag in `Case`, another value in all five rows and another `if` in the loop.

I want to keep `Named` as the single source and derive the set-up from it. A short list, `optional_columns`, holds each column with its table, and the loop adds every column whose name differs from `c.Named`. I considered keeping the flags and deriving `Named` from them, but the workbook cases need a file name there, so that would take extra branching. A separate field for the missing column would repeat `Named` in the first two rows and need a "none" value in the other three. The price of my choice is that a row can no longer leave out a column without expecting its name in the error, or leave out both columns. No present row does either, and a refusal that names the missing column is the point of the column cases.

The comparison has to be on text, not on pointers. `Column` is therefore a `std::string`, which compares by content with the `const char*` in `Named` and is also the type that `AddOptionalColumn` takes. The list keeps the present order, `EMP_BNK` first and `GLLINE` second, so the workbook cases add the same two columns in the same sequence.

Take the row "bank details without the route column". Today `Route` is false and `Control` is true, so only `CONTROL` is added. With the list, `INTER_BANK_ROUTE_MTD` equals `Named` and is skipped, while `CONTROL` differs and is added, which gives the same database. For "a missing workbook", `Named` is `absent.xls`, which matches neither column, so both are added, as the two true flags do now. The GL row skips only `CONTROL`. The file, sheet, command and expected name stay as they are in every row, so the test covers what it covers today and needs no new case. If a column name in `Named` were misspelled, both columns would be added and the command would probably no longer be refused, so the row should fail rather than pass unnoticed.

@@ -94,19 +94,26 @@
 TEST(Conversions, BadDatabaseOrWorkbookStopsBeforeAnyWrite) {
   struct Case {
     const char* Name;
-    bool Route;        // EMP_BNK.INTER_BANK_ROUTE_MTD added
-    bool Control;      // GLLINE.CONTROL added
     const char* File;  // workbook name; "banks.xls" is written
     const char* Sheet;
     bool GlCommand;
-    const char* Named;
+    const char* Named;  // by the error: the optional column left out, or else the file
   };
   const Case cases[] = {
-      {"bank details without the route column", false, true, "banks.xls", "1", false, "INTER_BANK_ROUTE_MTD"},
-      {"GL flags without the control column", true, false, "banks.xls", "1", true, "CONTROL"},
-      {"a sheet past the last", true, true, "banks.xls", "2", false, "banks.xls"},
-      {"a sheet that is no number", true, true, "banks.xls", "x", false, "banks.xls"},
-      {"a missing workbook", true, true, "absent.xls", "1", false, "absent.xls"},
+      {"bank details without the route column", "banks.xls", "1", false, "INTER_BANK_ROUTE_MTD"},
+      {"GL flags without the control column", "banks.xls", "1", true, "CONTROL"},
+      {"a sheet past the last", "banks.xls", "2", false, "banks.xls"},
+      {"a sheet that is no number", "banks.xls", "x", false, "banks.xls"},
+      {"a missing workbook", "absent.xls", "1", false, "absent.xls"},
+  };
+  // The columns the commands write that a database may lack.
+  struct OptionalColumn {
+    const char* Table;
+    std::string Column;
+  };
+  const OptionalColumn optional_columns[] = {
+      {"EMP_BNK", "INTER_BANK_ROUTE_MTD"},
+      {"GLLINE", "CONTROL"},
   };
   // One row sums up what both commands could change: the formula value, the account numbers, the
   // count of bank rows and the internal order.
@@ -121,8 +128,10 @@
                      "INSERT INTO INTERNAL_ORDER (EMPCODE, INTERNAL_O) VALUES ('A1', 'IO-1');"
                      "INSERT INTO EMPMISC (EMP_NO, CHAR10) VALUES ('E1', 'OLD');"
                      "UPDATE EMPLOYEE SET EMP_ALIAS = 'A1' WHERE EMP_NO = 'E1';");
-    if (c.Route) env.AddOptionalColumn("EMP_BNK", "INTER_BANK_ROUTE_MTD");
-    if (c.Control) env.AddOptionalColumn("GLLINE", "CONTROL");
+    // Only the column that the error has to name is left out; a workbook case gets both.
+    for (const auto& optional : optional_columns) {
+      if (optional.Column != c.Named) env.AddOptionalColumn(optional.Table, optional.Column);
+    }
     // Written in each case; the missing workbook case just names another file in the same folder.
     env.Workbook("banks.xls", kBankSheets);
     env.form->Edit1->setText(QString::fromStdString((env.dir / c.File).string()));
